With set extraction on, each set is offered for each field output, even when the user needs only a few of them, which wastes time on large models. Let the environment variable HARVEST_SET_FILTER limit this to sets whose region name contains its text. Without it, nothing changes.

Today `offerSets` walks the whole repository. For each set it calls `o.field.getSubset(set)` and passes the result to `dispatch` under the region name `prefix + set.name()`. Nothing in the loop lets a user say which sets matter, so a model with hundreds of sets pays for a subset and a dispatcher call for each of them, for each field output. The user can only sort through the result afterwards.

The natural place for the choice is this loop, before `getSubset`, because a set rejected there costs only building its region name and a string search. Filtering after the subset exists, or in the dispatcher, would save less. I match against the region name and not the bare set name, because the region name is what the dispatcher receives. It also lets a user select by whatever owner name the prefix carries. An environment variable suits this option: the memory budget is already set from the environment through HARVEST_MEMORY_MB, and no new configuration keyword is needed.

Take the prefix `__` and two sets, TOP and BOTTOM. The present loop dispatches `__TOP` and `__BOTTOM`. With HARVEST_SET_FILTER set to TOP, the new loop dispatches only `__TOP`, because `odb_String::find` returns 2 for it, while for `__BOTTOM` it returns the length, 8, which means "not found". With the variable unset or empty, both regions are dispatched in the same order as now. The match is a plain, case-sensitive substring, so `top` selects neither set, and a short text may select more sets than intended.

I read the variable once per `offerSets` call and do not keep it in a static, so a test can change it between runs in one process. Tests should pin down the unset, empty, matching and non-matching cases, and also a text that matches only the prefix. The opening comment has to mention the variable, since it states what the report reads. The offer for the whole model probably does not pass through `offerSets`, so it should be unaffected, but a test should confirm that too.

@@ -1,7 +1,10 @@
 // Frame report: odbE_printFrame offers every field output of a frame to the
 // field dispatcher, for the whole model and, when sets or invariants are
 // asked for, for every element and node set of the model. Reads the settings
-// extract_field_sets and tensor_invariants.
+// extract_field_sets and tensor_invariants, and the environment variable
+// HARVEST_SET_FILTER, which narrows the sets to those whose region name
+// contains its text.
+#include <cstdlib>
 #include <iostream>
 
 #include "field/dispatch.h"
@@ -26,14 +29,25 @@
   odbE_printField(field, o.out, o.stepName, o.frame.incrementNumber(), odb_String(kind), region, o.indent, o.depth);
 }
 
-// One call per set of the repository, each with the part of the field output
-// that lies on it. The subset lives only for its call, so at most one is held.
+// Whether the region name contains the filter text (case counts). A null or
+// empty filter lets every region through.
+static bool regionWanted(const odb_String& region, const char* filter) {
+  if (filter == nullptr || *filter == '\0') return true;
+  return region.find(filter) < region.length();  // find gives length() for "not found"
+}
+
+// One call per wanted set of the repository, each with the part of the field
+// output that lies on it. The subset lives only for its call, so at most one
+// is held; none is made for a set that the filter leaves out.
 static void offerSets(const Offer& o, const odb_SetRepository& sets, const char* kind, const odb_String& prefix) {
+  const char* filter = std::getenv("HARVEST_SET_FILTER");
   odb_SetRepositoryIterator it(sets);
   for (it.first(); !it.isDone(); it.next()) {
     const odb_Set& set = it.currentValue();
+    const odb_String region = prefix + set.name();
+    if (!regionWanted(region, filter)) continue;
     const odb_FieldOutput subset = o.field.getSubset(set);
-    dispatch(o, subset, kind, prefix + set.name());
+    dispatch(o, subset, kind, region);
   }
 }
 
